When bench_window cannot get start-up figures, it says only that "a start to the first paint failed". The reader learns neither which of the two programs failed nor why. A missing executable, a crash, an early exit, a long silence and a malformed `painted` line all look the same, and whatever the child wrote to its standard error is lost. Please have standard error name the program and the kind of failure, include the child's own error output, and say which round was affected. The measurements, the conditions for failure and the resulting not-a-number figures must stay as they are.

`startToFirstPaint` returns an empty optional from two places. One is the loop that waits for a whole line, when `waitForReadyRead(30000)` answers false. The other is the check of the line, when it does not have two words, does not begin with `painted`, or carries a number that is not positive. Both places drop what they know. `startUp` then tests `!window || !bare` and prints one sentence that fits either program and any cause, so whoever runs the benchmark has to start both programs by hand to find out more.

The first place hides the most, because `waitForReadyRead` gives the same false for several situations. The executable may not start at all, the child may crash or exit before it writes a line, or it may stay alive and write nothing for 30 seconds. `QProcess` can tell these apart afterwards: `error()` is `FailedToStart` in the first case, `state()` is still not `NotRunning` for a silent child, and `exitStatus()` with `exitCode()` covers a child that has ended. I check them in that order, since an exit code means nothing for a process that never ran or is still running.

The child's own words are lost too. `QProcess` keeps the standard error channel separate by default and buffers it, and nothing here reads that buffer before `child` is destroyed. A Qt platform plugin that fails to load explains itself exactly there. I therefore print the trimmed contents of `readAllStandardError()` after the reason, and nothing extra when it is empty. I prefer this to `ForwardedErrorChannel`, which would also let the warnings of successful starts through and would mix them into a normal benchmark run.

I report inside `startToFirstPaint` and keep its return type. The alternative is to return a reason beside the pair, but then `startUp` would have to unpack two results and format the text itself, although the `QProcess` that holds the details lives only in the callee. With the report in the callee, a round in which both programs fail also names both of them without further work. `startUp` keeps a short closing message that gives the round, because a failure in round 1 suggests a broken setup while a failure in a later round suggests something intermittent.

Take a bare window executable that does not exist. Under the present lines the output is `bench_window: a start to the first paint failed`, and nothing else. Under the new lines it is `bench_window: `, the path of that program, `: did not start: ` and Qt's `errorString()`, followed by `bench_window: no start-up figures: round 1 failed`. If instead the child ends with exit code 1 before any output, the reason reads `ended with exit code 1 before its painted line`.

The second place needs the line itself. A child that prints `painted 0`, for example because it could not read its own memory use, is refused today by `words[1].toLong() <= 0` with the same general sentence. I keep the trimmed line in a variable before splitting it, so that the message can say that the program wrote "painted 0" and not `painted <VmRSS kB>`. The report comes after `waitForFinished`, so error output that the child writes while it shuts down is normally included.

The 30 seconds need careful wording. The limit applies to each wait and starts again whenever output arrives, so it is not a limit on the whole start. The message therefore says that the program wrote nothing for 30 s, and the number is derived from the same constant that the wait uses. The separate 30000 in `waitForFinished` is a different wait, so I leave it alone.

The time is still read directly after the loop, before any of the new work, so a successful start measures what it measures now. The acceptance condition stays the same, and `startUp` still returns an empty `StartUp` on failure. The only visible difference is the text on standard error, where the old sentence disappears. A check should cover a path that does not exist, a program that exits at once with a known code, and one that prints `painted 0`, and should expect an empty optional and the matching reason in each case.

@@ -162,8 +162,39 @@
     return 0;
 }
 
+// The longest a started program may keep silent before its `painted` line.
+constexpr int kSilenceMs = 30000;
+
+// Why the wait for a child's `painted` line ended without one.
+QString waitFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("wrote nothing for %1 s before its painted line")
+            .arg(kSilenceMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its painted line");
+    }
+    return QStringLiteral("ended with exit code %1 before its painted line").arg(child.exitCode());
+}
+
+// Says on standard error why a start of `program` gave no figures, followed
+// by what the program itself wrote to its standard error.
+void reportFailedStart(const QString& program, QProcess& child, const QString& reason)
+{
+    std::fprintf(stderr, "bench_window: %s: %s\n", qPrintable(program), qPrintable(reason));
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        std::fprintf(stderr, "%s\n", said.constData());
+    }
+}
+
 // One start of a program (as a child, offscreen) to its `painted` line: the
-// wall-clock time in ms and the memory it held then in kB; none if it failed.
+// wall-clock time in ms and the memory it held then in kB; none if it failed,
+// the reason then on standard error.
 std::optional<std::pair<double, double>> startToFirstPaint(const QString& program,
                                                            const QStringList& arguments)
 {
@@ -172,14 +203,19 @@
     clock.start();
     child.start(program, arguments);
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000)) {
+        if (!child.waitForReadyRead(kSilenceMs)) {
+            reportFailedStart(program, child, waitFailure(child));
             return std::nullopt;
         }
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+    const QByteArray line = child.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
     child.waitForFinished(30000);
     if (words.size() != 2 || words[0] != "painted" || words[1].toLong() <= 0) {
+        reportFailedStart(program, child,
+                          QStringLiteral("wrote \"%1\", not `painted <VmRSS kB>`")
+                              .arg(QString::fromLocal8Bit(line)));
         return std::nullopt;
     }
     return std::pair{ms, words[1].toDouble()};
@@ -210,7 +246,7 @@
             startToFirstPaint(QString::fromLocal8Bit(self), {QStringLiteral("--first-paint")});
         const auto bare = startToFirstPaint(QStringLiteral(JPX_BARE_WINDOW), {});
         if (!window || !bare) {
-            std::fprintf(stderr, "bench_window: a start to the first paint failed\n");
+            std::fprintf(stderr, "bench_window: no start-up figures: round %d failed\n", i + 1);
             return {};
         }
         windowMs.push_back(window->first);
